A text box with a character limit refuses an edit that would make its text too long, but it does so in silence. A key seems dead, and a pasted text simply does not arrive, so the user cannot tell a full box from a failed keyboard or clipboard. When the limit refuses an edit in a visible box, a short notice should appear at the box, giving its caption where it has one and the limit. If the text is more than one character over, the notice should also say by how much. It should go once the box's text changes. What the box accepts must stay the same.

`BoxTextValidator::validate` decides whether a limited box takes an edit. At present it compares `CharacterCount(input)` with `limit_` and returns `Invalid` when the count is larger, otherwise `Acceptable`. `QLineEdit` then restores the previous text, and nothing else happens. The rule itself is right, but the user never learns that a rule was applied.

Take a box limited to 30 characters that already holds 30. Typing one more letter makes `validate` see 31 characters and return `Invalid`, so the letter does not appear. Now take the same box holding 20 characters, with 25 more on the clipboard. The paste would give 45, so it is refused as a whole, and the box still shows its 20. The paste case is the more confusing one, because there is visibly room left and still nothing arrives.

Two other remedies suggest themselves. One is to cut a pasted text to what fits, since `validate` may rewrite `input` and already does so for control characters. I reject that, because a shortened name or description would be stored without the user noticing, and it changes what the box accepts. The other is a beep, which says that something is wrong but neither what nor by how much.

So the refusal stays exactly as it is, and I add a notice that explains it. `QToolTip` suits this well: it takes no focus, needs no room in any layout, and disappears by itself after a while or when the focus moves. A message box would interrupt someone in the middle of typing, which is far too much for one surplus letter.

The notice needs to know how long the refused text would have been, and only `validate` sees that text, because the box has gone back to its old content afterwards. I therefore let the validator keep the length in `refused_` on the path that returns `Invalid`. The method is const by Qt's interface, so the member has to be mutable. `takeRefusedLength` hands the value out and resets it to 0, so one refusal is reported once.

A refusal recorded by the validator does not always mean that the box refused the text. `setText` puts a text in whatever the validator thinks of it, so a longer text loaded by the program still lands in the box while `validate` returns `Invalid`. That must not produce a notice, since the user did nothing and nothing was lost. The signal `textChanged` separates the cases: it fires when the box took the text and stays quiet when the edit was undone.

This leads to a small class, `LimitNotice`, with two connections. On `QLineEdit::inputRejected` it schedules `show` through a zero-length timer, so that the edit has settled before anything is displayed. On `textChanged` it calls `withdraw`, which discards the recorded length and hides a notice that is up. If both signals arrive for one change, the discarded length leaves `show` with 0, and it returns without showing anything.

The wording depends on how far over the limit the text is. For the 31st letter in a box captioned Name, the notice reads "Name takes no more than 30 characters." and nothing more, because an excess of one is obvious. For the paste that would give 45, it adds "That text is 15 characters too long.", which tells the user how much to cut before trying again. The threshold is `length > limit + 1`, so the second sentence always speaks of at least two characters and its plural is correct.

The limit itself can be 1, so the first sentence chooses between "1 character" and a plural form. Both numbers count characters the way `validate` does, through `CharacterCount`. An emoji outside the basic plane therefore counts as one in the notice as well as in the rule, and the two cannot contradict each other.

I name the box in the notice because a tip drawn below one box may well lie over the next row of a form. `CaptionOf` already finds the label whose buddy the box is, and the journal forms give their boxes such captions. It looks among the children of the parent widget, so I only call it when there is a parent. Without a caption, or with an empty one, the notice says "This box".

A caption's text is written for a label, so it can contain a mnemonic ampersand and perhaps a final colon. `boxName` removes each ampersand and steps over the character after it, which turns "&Name" into "Name" and reduces a doubled ampersand to a single literal one. It then trims the text and drops a closing colon. The name and the limit go into the sentence through a single `arg` call with two strings, so a percent sign in a caption cannot be mistaken for a placeholder.

`QToolTip` is shared by the whole program, so hiding it blindly on every text change could remove a tip that belongs to some other widget. `LimitNotice` remembers the text it displayed in `shown_` and hides the tip only while that text is still the current one. It also displays nothing for a box that is not visible, because there is no sensible place on the screen to put it.

The notice is created in `boxValidator`, at the point where the validator is created, so calling `LimitCharacters` or `PlainTextOnly` again on the same box does not add a second one. A box with only the plain-text rule gets the object too, but its `limit_` stays at -1, `validate` never records a refusal, and nothing is ever displayed. The validator is the parent of the notice, so the two are destroyed together. `LimitCharacters` keeps its signature, and a caller such as the category form gets the notice without any change.

A test should fill a visible box to its limit, send one more key, let the event loop run, and check both that the text is unchanged and that `QToolTip::text()` names the limit. A second case should paste well beyond the limit and look for the excess, here 15 for 20 plus 25 against 30. It should also call `setText` with an overlong text and expect no notice, and delete a character after a refusal and wait for the tip to go. The hiding is probably slightly delayed by Qt, so that last check should poll instead of looking at once.

@@ -15,12 +15,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -46,17 +48,25 @@
 public:
     using QValidator::QValidator;
     void setLimit(int characters) { limit_ = characters; }
+    int limit() const { return limit_; }
     void setPlain() { plain_ = true; }
+    // The length the text refused last would have had, told once; 0 when there is none.
+    qsizetype takeRefusedLength() { return std::exchange(refused_, 0); }
     State validate(QString &input, int &) const override
     {
         if (plain_)
             input = ControlCharactersToSpaces(input);
-        return limit_ >= 0 && CharacterCount(input) > limit_ ? Invalid : Acceptable;
+        const qsizetype length = CharacterCount(input);
+        if (limit_ < 0 || length <= limit_)
+            return Acceptable;
+        refused_ = length;
+        return Invalid;
     }
 
 private:
     int limit_ = -1;
     bool plain_ = false;
+    mutable qsizetype refused_ = 0; // validate is const, but only it sees the refused text
 };
 
 class SelectAllFilter : public QObject {
@@ -290,6 +300,69 @@
 
 namespace {
 
+// What a box is called on its form: its caption without the mnemonic's '&' and a final colon.
+QString boxName(QLineEdit *box)
+{
+    const QLabel *caption = box->parentWidget() ? CaptionOf(box) : nullptr;
+    QString name = caption ? caption->text() : QString();
+    // The character after a removed '&' is stepped over, so "&&" leaves one '&'.
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i] == QLatin1Char('&'))
+            name.remove(i, 1);
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("This box") : name;
+}
+
+// The limit, and for a text more than one character over it (a paste, as a rule) how much
+// has to go before it fits.
+QString limitNoticeText(QLineEdit *box, qsizetype limit, qsizetype length)
+{
+    const QString most = limit == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(limit);
+    QString notice = QStringLiteral("%1 takes no more than %2.").arg(boxName(box), most);
+    if (length > limit + 1)
+        notice += QStringLiteral(" That text is %1 characters too long.").arg(length - limit);
+    return notice;
+}
+
+// Tells the user, just below the box, that its character limit refused an edit; without it
+// the key or the paste seems to have failed. The notice goes when the box's text changes.
+class LimitNotice : public QObject {
+public:
+    LimitNotice(QLineEdit *box, BoxTextValidator *validator)
+        : QObject(validator), box_(box), validator_(validator)
+    {
+        // After the event, when it is settled whether the box took the text all the same.
+        connect(box, &QLineEdit::inputRejected, this, [this] { QTimer::singleShot(0, this, [this] { show(); }); });
+        connect(box, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+private:
+    void show()
+    {
+        const qsizetype length = validator_->takeRefusedLength();
+        if (length == 0 || !box_->isVisible())
+            return;
+        shown_ = limitNoticeText(box_, validator_->limit(), length);
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), shown_, box_);
+    }
+
+    void withdraw()
+    {
+        // A text set by the program goes in even when the validator objects: nothing to tell.
+        validator_->takeRefusedLength();
+        // The tip window is the whole program's: only our own text is taken down.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    QLineEdit *box_;
+    BoxTextValidator *validator_;
+    QString shown_;
+};
+
 // One validator per box, so the character limit and the plain-text rule hold together.
 BoxTextValidator *boxValidator(QLineEdit *box)
 {
@@ -297,6 +370,7 @@
     if (!validator) {
         validator = new BoxTextValidator(box);
         box->setValidator(validator);
+        new LimitNotice(box, validator); // the validator's child, so one per box as well
     }
     return validator;
 }
